The bench for stepping through files in the open dialog only ever moves on to files that have not been shown yet. People who compare images also go back to the one before, and nothing reports what that costs. Report the same two timings, with the same plain alternative, for steps back to files already shown. The existing figures must keep their names and meaning. A somewhat longer run is acceptable.

`TakeSteps` opens the dialog over `kSteps + 1` images and presses `Qt::Key_Down` forty times. For each press it stores the key together with one turn of the event loop in `turns`, and the time until the preview reports `ModeCanvas` in `pictures`. Every one of these steps leads to a file that this dialog has not shown before. The dialog may do less work for a file it already knows, or it may repeat all of it, and the present figures cannot tell the two apart.

A step back should be measured exactly as a step on is, otherwise the numbers cannot be compared. I therefore turn the loop body into a local lambda, `take`, which receives the key and the `Step` to fill, and I call it first with `Qt::Key_Down` and then with `Qt::Key_Up`. A separate bench would have to open its own dialog and walk down first just to have files to return to, so walking back in the same dialog is cheaper. The two directions need separate `Step` objects: mixing their samples would shift the medians that `opends.select_next` and `opends.select_next.picture` report today.

The number of steps back needs care. I do not want to assume whether the first `Key_Down` selects row 0 or moves from row 0 to row 1. In the first case the forty presses show rows 0 to 39, and in the second rows 1 to 40. Thirty-nine steps back then visit rows 38 to 0 or rows 39 to 1, all of which were shown. A fortieth step would do nothing in the first case and reach the unseen row 0 in the second, so the loop back stops at `kSteps - 1`.

Over the three rounds, the `Step` for all features holds 120 values in `turns` today, all from `Qt::Key_Down`. It still holds those 120 afterwards, and a second `Step` holds 117 from `Qt::Key_Up`. The plain configuration gets the same counts. The steps on are finished before the first step back in each dialog, so the existing figures still describe the same walk. Two more figures appear, `opends.select_next.back` and `opends.select_next.back.picture`, each with the plain median as its alternative. Their names start with the name of the bench, so they sit beside the figures they belong with. I set no limit on them, since the existing two have none and there is no basis yet for choosing one.

The cost is run time: every step ends with a 30 ms pause for what follows the picture, so 234 extra steps add at least seven seconds. One thing still has to be checked on a real run, namely whether the preview leaves `ModeCanvas` when a known file is selected again. If it keeps that mode while it reloads, the wait ends early and the picture figure comes out too low. The steps on rely on the same condition, so I keep it identical for both directions.

@@ -103,36 +103,45 @@
     qunsetenv("ZELVAR_TEMPLATES_DIR");
 });
 
-/// What a step to the next file costs: the key with the turn of the event loop behind it, and until the picture stands.
+/// What a step to another file costs: the key with the turn of the event loop behind it, and until the picture stands.
 struct Step {
     std::vector<double> turns;
     std::vector<double> pictures;
 };
 
-void TakeSteps(unsigned features, Step &step) {
+/// Steps on to files that were not shown yet, then back to those that were.
+void TakeSteps(unsigned features, Step &next, Step &back) {
     constexpr int kSteps = 40;
     DlgOpenDS::SetFeatures(features);
     OpenOver const open(kSteps + 1, 512);
     ImagePreviewWnd const &preview = *open.dialog->PropertyWnd()->Preview();
     open.dialog->MainList()->setFocus();
-    for (int i = 0; i < kSteps; ++i) {
+    auto const take = [&](Qt::Key key, Step &step) {
         QElapsedTimer all;
         all.start();
-        step.turns.push_back(open.Press(Qt::Key_Down) + Ms([] { QCoreApplication::processEvents(); }));
+        step.turns.push_back(open.Press(key) + Ms([] { QCoreApplication::processEvents(); }));
         OpenOver::Wait([&] { return preview.GetMode() == ImagePreviewWnd::ModeCanvas; });
         step.pictures.push_back(static_cast<double>(all.nsecsElapsed()) * 1e-6);
         LongestTurnMs(30); // the values and what else comes behind the picture
-    }
+    };
+    for (int i = 0; i < kSteps; ++i)
+        take(Qt::Key_Down, next);
+    // One less than on: the first step on may have led to the first file or to the second, and a step back must neither
+    // stay where it is nor lead to a file that was not shown.
+    for (int i = 0; i < kSteps - 1; ++i)
+        take(Qt::Key_Up, back);
     DlgOpenDS::SetFeatures(kOpenAll);
 }
 
 Register const steps("opends.select_next", [] {
     ZelvarInit();
     Step all;
+    Step allBack;
     Step plain;
+    Step plainBack;
     for (int round = 0; round < 3; ++round) {
-        TakeSteps(kOpenAll, all);
-        TakeSteps(kOpenPlain, plain);
+        TakeSteps(kOpenAll, all, allBack);
+        TakeSteps(kOpenPlain, plain, plainBack);
     }
     Figure("opends.select_next", Median(all.turns), "ms",
            {.alternatives = {{"without what stands beside the panes", Median(plain.turns)}},
@@ -140,6 +149,12 @@
     Figure("opends.select_next.picture", Median(all.pictures), "ms",
            {.alternatives = {{"without what stands beside the panes", Median(plain.pictures)}},
             .note = "until the picture of 512 x 512 pixels stands"});
+    Figure("opends.select_next.back", Median(allBack.turns), "ms",
+           {.alternatives = {{"without what stands beside the panes", Median(plainBack.turns)}},
+            .note = "the same, back to a file that was shown before"});
+    Figure("opends.select_next.back.picture", Median(allBack.pictures), "ms",
+           {.alternatives = {{"without what stands beside the panes", Median(plainBack.pictures)}},
+            .note = "until the picture of a file that was shown before stands"});
 });
 
 } // namespace
